A save checks only a sheet's data and text files for changes made outside Nubo. The repeats and origins files saved with them are not checked. If a sync tool or a person replaces one of those while the sheet is open, the next save can write over it without a word.

Please give these files the same protection as the pair. When Nubo has changed nothing, the sheet is read again. Otherwise the outside version is kept under a dated conflict name, the notice names it, and Nubo's version is saved. If it cannot be kept, nothing is saved. Notices about the pair alone keep their wording.

The promise that files changed outside Nubo are never written over unseen holds today for two files out of four. `suldisco` is an array of two `Impronta`, filled when the data and text files are read and again after a save. `salvadatabase` builds `ora` from `dati` and `testi` alone and compares only those two. Nothing in that comparison looks at the repeats or the origins, although a save writes them under the same commit mark as the pair.

The cause is on the reading side. `leggiaccanto` calls `plat::readfile` directly and keeps only the outcome: whether a file was there, whether it was unreadable, whether it was damaged. The hash that `leggiintero` would give is never taken, so a later save has nothing to compare with. The module generation in `fogli.sincroni` says whether Nubo changed its repeats; it says nothing about the disk.

Take sheet 1 with a repeats file whose imprint at load is esito 1 and hash A. A sync tool replaces it with a version of hash B, and the user then changes an item's text. Under the present lines both entries of `ora` equal `suldisco`, so the whole outside-change block is skipped and the save goes on with the repeats Nubo has in memory. The version with hash B is at best left in a backup, which a later save probably replaces, and no notice is given.

With the new lines the same save finds that the two snapshots differ. The table hash no longer equals `tabellasincrona`, so the sheet is not read again. The files on disk are kept under an ending such as ".conflict-2026-12-12", and ERROR 085 names the data copy, the text copy and the repeats copy before Nubo's version is saved. Had the user changed nothing, the sheet would be read again and the result would be `Esito::ricaricato`, exactly as for the pair. Callers already handle that outcome, because the pair can produce it today.

I replace the array with a small struct, `Fotografia`, which holds the imprints of the pair and of the two files beside it. One defaulted comparison then answers whether anything moved. A second array next to `suldisco` would also work, but every place that records or compares would have to remember both, and forgetting one is the very gap I am closing. Since the snapshot stays a member of `Fogli`, it is set aside and put back along with the rest of that state.

When only the repeats file changed, I could copy just that file aside. I prefer to keep the whole set through `conservaconflitto`, because repeats and origins are stored by item index and mean little without the items they were written for. `copiacoppia` already takes the files beside the pair along under the same ending, so this needs no second copying routine.

Another route is to take the outside repeats into memory when Nubo has changed only items. That would avoid some conflicts, but it changes series underneath the undo history, which keeps its own copy of them. Following the policy the pair already has is easier to predict, and no data is lost by it.

Choosing the ending needs care. For a conflict, `finedatata` is asked today only about the data and text names. If the pair is gone from disk and only a repeats file is kept, the next conflict of the day would find the pair names free, reuse the ending and replace that repeats copy. I therefore ask about all four names, so an ending belongs to one conflict.

Deletion follows the existing rule that deleted files leave nothing to keep. If the repeats file disappears while Nubo holds changes, no conflict is recorded for it and the save proceeds. For the pair I keep the present condition: a changed pair is kept when at least one of its two files is still there. The two pair names go into the notice under that same condition, so a conflict that involves only the pair reads word for word as it does now.

A file can also appear where the sheet had none. `fogli.con` would then be false and, if Nubo has no repeats either, the save would probably leave the foreign file lying next to Nubo's items. The next load would attach those repeats to the wrong state. Setting `fogli.con[k]` once the outside version is kept makes Nubo's own file take its place, even if it holds no records.

Three states of a file beside the pair need separate answers. If it has become something other than a regular file, its esito is -1 and `copiacoppia` would pass over it, so the save stops with ERROR 086 instead of claiming a copy. If it was unreadable at load and the pair is unchanged, no conflict copies are made, because the check that follows refuses to save that sheet anyway. If it was damaged at load and has since been replaced, I clear `fogli.guasto[k]` after keeping the replacement, so it is not copied a second time under a damaged name.

On the load side the bytes now have to be read before the early returns in `leggifoglio`. Otherwise a sheet whose pair disagrees would keep the previous sheet's imprints for the files beside it, and a later comparison would see a change that never happened. So `leggifoglio` reads the bytes and records the imprints right after the pair, then hands the bytes to `leggiaccanto`. The notices are still added at the same point, which keeps ERROR 077 first.

The outside-change logic moves out of `salvadatabase` into `accordacoldisco`, which returns false when the save ends there. The block has grown several more decisions, and as a separate step it leaves a single line in the save. After a successful save the snapshot is taken again for all four files, so Nubo's own writing is not mistaken for someone else's. The cost is four more small reads per completed save.

Tests should pin down an outside repeats change with and without a change in Nubo, checking `ricaricato` in one case and the dated copies plus the names in ERROR 085 in the other. The same pair of cases should run for the origins. Further cases are a repeats file that appears where there was none, one that is deleted, a folder put in its place (ERROR 086, nothing written), and two conflicts on one day that must get different endings. A case where only the pair changes should confirm that its notice text is the same as before.

@@ -27,6 +27,16 @@
     int esito = 0;  // as plat::readfile: 1 read, 0 nothing there
     uint64_t hash = 0;
     bool operator==(const Impronta&) const = default;
+};
+
+// What a sheet's files were found to hold at one moment: the data and the text file, and the files
+// kept beside them, in the order of the table `accanto` below.
+struct Fotografia {
+    Impronta coppia[2];
+    Impronta accanto[2];
+    bool operator==(const Fotografia&) const = default;
+    bool stessacoppia(const Fotografia& f) const { return coppia[0] == f.coppia[0] && coppia[1] == f.coppia[1]; }
+    bool hacoppia() const { return coppia[0].esito != 0 || coppia[1].esito != 0; }  // either file is there
 };
 
 // The module's own state, at its start-up values; resetsheetfiles() puts it back whole.
@@ -39,7 +49,7 @@
     // What the sheet's files and the table held when they last agreed (a load or a save): a save
     // that finds other files on disk knows they changed outside Nubo, and whether Nubo changed
     // anything.
-    Impronta suldisco[2];
+    Fotografia suldisco;
     uint64_t tabellasincrona = 0;
     // Per file kept beside the pair: its module's generation when it and the files last agreed,
     // and whether the sheet has one (or had one when read).
@@ -58,7 +68,7 @@
 std::vector<std::string>& testiinpiu = fogli.testiinpiu;
 bool& letturafallita = fogli.letturafallita;
 int& foglioletto = fogli.foglioletto;
-Impronta (&suldisco)[2] = fogli.suldisco;
+Fotografia& suldisco = fogli.suldisco;
 uint64_t& tabellasincrona = fogli.tabellasincrona;
 
 // The sheet set aside by accantonafoglio().
@@ -196,6 +206,15 @@
     return true;
 }
 
+// The sheet's files as they are on disk now, the pair and those kept beside it.
+Fotografia fotografa(const std::string& dati, const std::string& testi) {
+    Fotografia f;
+    f.coppia[0] = improntadi(dati);
+    f.coppia[1] = improntadi(testi);
+    for (int k = 0; k < 2; k++) f.accanto[k] = improntadi(fileaccanto(dati, accanto[k]));
+    return f;
+}
+
 void azzeraaccanto() {
     for (const Accanto& a : accanto) a.azzera();
 }
@@ -312,8 +331,16 @@
     return buf;
 }
 
-// Keeps the sheet's files as they are on disk now beside it, under a dated name no other file has;
-// the ending used, or "" when they could not be kept.
+// File names as a notice lists them: "a and b", "a, b and c".
+std::string elencati(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (size_t i = 0; i < nomi.size(); i++) {
+        if (i > 0) testo += i + 1 == nomi.size() ? " and " : ", ";
+        testo += nomi[i];
+    }
+    return testo;
+}
+
 // An ending "." + `cosa` + "-2026-12-12" (then "-2", "-3" ...) that none of `file` has yet; ""
 // when there is none left.
 std::string finedatata(const std::string& cosa, std::initializer_list<std::string> file) {
@@ -328,8 +355,12 @@
     return fine;
 }
 
+// Keeps the sheet's files as they are on disk now, the pair and those kept beside it, under a dated
+// ending none of the four has yet, so that the copies under one ending are always of one moment;
+// the ending used, or "" when they could not be kept.
 std::string conservaconflitto(const std::string& dati, const std::string& testi) {
-    const std::string fine = finedatata("conflict", {dati, testi});
+    const std::string fine =
+        finedatata("conflict", {dati, testi, fileaccanto(dati, accanto[0]), fileaccanto(dati, accanto[1])});
     return !fine.empty() && copiacoppia(dati, testi, fine) ? fine : "";
 }
 
@@ -383,17 +414,18 @@
     for (int n = 1; n <= 3; n++) completasalvataggio(n);
 }
 
-// The files kept beside sheet n into their modules. A damaged file keeps the items and what of it
-// can be read, and says so; one that cannot be read at all keeps the sheet from being saved.
-static void leggiaccanto(int n, Caricamento& esito) {
+// The files kept beside sheet n, read into `byte` as `suldisco` says, into their modules. A damaged
+// file keeps the items and what of it can be read, and says so; one that cannot be read at all keeps
+// the sheet from being saved.
+static void leggiaccanto(int n, const std::string (&byte)[2], Caricamento& esito) {
     for (int k = 0; k < 2; k++) {
         const Accanto& a = accanto[k];
         a.azzera();
-        std::string byte, guasto;
-        const int letto = plat::readfile(fileaccanto(nellacartella(nomedati(n)), a), limitefile, byte);
+        std::string guasto;
+        const int letto = suldisco.accanto[k].esito;
         fogli.con[k] = letto != 0;
         fogli.illeggibile[k] = std::min(letto, 0);
-        if (letto == 1) a.leggi(byte, guasto);
+        if (letto == 1) a.leggi(byte[k], guasto);
         fogli.guasto[k] = !guasto.empty();
         const std::string chi =
             std::string(a.cosa) + " of sheet " + std::to_string(n) + "'s items (" + fileaccanto(nomedati(n), a) + ") ";
@@ -422,9 +454,13 @@
     datiinpiu.clear();
     testiinpiu.clear();
     foglioletto = n;
-    indice = leggifile(nellacartella(nomedati(n)), leggidati, datiinpiu, suldisco[0]);
-    indicet = leggifile(nellacartella(nometesti(n)), leggitesti, testiinpiu, suldisco[1]);
-    const int esitodati = suldisco[0].esito, esitotesti = suldisco[1].esito;
+    indice = leggifile(nellacartella(nomedati(n)), leggidati, datiinpiu, suldisco.coppia[0]);
+    indicet = leggifile(nellacartella(nometesti(n)), leggitesti, testiinpiu, suldisco.coppia[1]);
+    // Read here, before any return, so that `suldisco` never mixes the files of two sheets.
+    std::string byteaccanto[2];
+    for (int k = 0; k < 2; k++)
+        suldisco.accanto[k] = leggiintero(fileaccanto(nellacartella(nomedati(n)), accanto[k]), byteaccanto[k]);
+    const int esitodati = suldisco.coppia[0].esito, esitotesti = suldisco.coppia[1].esito;
     letturafallita = esitodati < 0 || esitotesti < 0;
     if (letturafallita) {
         // Half a sheet is not shown: the table stays empty and the files are never written.
@@ -445,7 +481,7 @@
                                                  std::to_string(indicet + testiinpiu.size()) + " text lines"});
         return esito;
     }
-    leggiaccanto(n, esito);
+    leggiaccanto(n, byteaccanto, esito);
     if (righeinpiu())
         esito.avvisi.push_back({"ERROR 078", "sheet " + std::to_string(n) + " holds " +
                                                  std::to_string(indice + datiinpiu.size()) + " lines; the first " +
@@ -477,6 +513,60 @@
             return;
         }
     fogli.allegati.emplace_back(nome, byte);
+}
+
+// The first step of saving the loaded sheet n: looks whether any of its files, the pair or those
+// kept beside it, changed on disk since they and the table last agreed. When Nubo changed nothing
+// the sheet is read again; otherwise the version on disk is kept aside whole, since what is kept
+// beside goes by the items' indexes. False when the save ends here, with `fatto` saying how.
+static bool accordacoldisco(int n, const std::string& dati, const std::string& testi, Salvataggio& fatto) {
+    const Fotografia ora = fotografa(dati, testi);
+    if (ora == suldisco) return true;
+    // Another program or a sync tool changed the files since Nubo read them.
+    if (improntatabella() == tabellasincrona && accantosincroni()) {
+        plat::errorline("nubo: sheet " + std::to_string(n) + " was changed outside Nubo; it is read again");
+        resetmemoria();
+        fatto.esito = Esito::ricaricato;
+        fatto.ricarica = caricadatabase(n);
+        ricominciastoria(n);
+        return false;
+    }
+    const bool coppiacambiata = !ora.stessacoppia(suldisco);
+    // A sheet read without a file kept beside it is not saved: nothing would be written over.
+    if (!coppiacambiata && !accantoilleggibile().empty()) return true;
+    // Files deleted outside leave nothing to keep.
+    bool daconservare = coppiacambiata && ora.hacoppia();
+    bool copiabile = true;
+    bool cambiato[2];
+    for (int k = 0; k < 2; k++) {
+        cambiato[k] = ora.accanto[k] != suldisco.accanto[k] && ora.accanto[k].esito != 0;
+        if (!cambiato[k]) continue;
+        daconservare = true;
+        // What is not a regular file would be passed over by the copy.
+        if (ora.accanto[k].esito == -1) copiabile = false;
+    }
+    if (!daconservare) return true;
+    const std::string fine = copiabile ? conservaconflitto(dati, testi) : "";
+    if (fine.empty()) {
+        fatto.avvisi.push_back({"ERROR 086", "sheet " + std::to_string(n) +
+                                                 " was changed outside Nubo and that version could not be "
+                                                 "kept; Nubo's changes are not saved yet"});
+        return false;
+    }
+    std::vector<std::string> nomi;
+    if (ora.hacoppia()) nomi = {nomedati(n, fine), nometesti(n, fine)};
+    for (int k = 0; k < 2; k++) {
+        if (!cambiato[k]) continue;
+        nomi.push_back(fileaccanto(nomedati(n), accanto[k]) + fine);
+        // Nubo's own takes its place, even with nothing in it; and a damaged one read before is no
+        // longer there to be kept.
+        fogli.con[k] = true;
+        fogli.guasto[k] = false;
+    }
+    fatto.avvisi.push_back({"ERROR 085", "sheet " + std::to_string(n) +
+                                             " was changed outside Nubo too; that version is kept as " +
+                                             elencati(nomi) + " in " + path + ", and Nubo's is saved"});
+    return true;
 }
 
 Salvataggio salvadatabase() {
@@ -495,36 +585,9 @@
     const std::string dati = nellacartella(nomedati(n)), testi = nellacartella(nometesti(n));
     const std::string vd = plat::linktarget(dati), vt = plat::linktarget(testi);
 
-    if (foglioletto == n) {
-        const Impronta ora[2] = {improntadi(dati), improntadi(testi)};
-        if (ora[0] != suldisco[0] || ora[1] != suldisco[1]) {
-            // Another program or a sync tool changed the files since Nubo read them.
-            if (improntatabella() == tabellasincrona && accantosincroni()) {
-                plat::errorline("nubo: sheet " + std::to_string(n) + " was changed outside Nubo; it is read again");
-                resetmemoria();
-                fatto.esito = Esito::ricaricato;
-                fatto.ricarica = caricadatabase(n);
-                ricominciastoria(n);
-                return fatto;
-            }
-            // Files deleted outside leave nothing to keep.
-            if (ora[0].esito != 0 || ora[1].esito != 0) {
-                const std::string fine = conservaconflitto(dati, testi);
-                if (fine.empty()) {
-                    avvisi.push_back({"ERROR 086", "sheet " + std::to_string(n) +
-                                                       " was changed outside Nubo and that version could not be "
-                                                       "kept; Nubo's changes are not saved yet"});
-                    return fatto;
-                }
-                avvisi.push_back({"ERROR 085", "sheet " + std::to_string(n) +
-                                                   " was changed outside Nubo too; that version is kept as " +
-                                                   nomedati(n, fine) + " and " + nometesti(n, fine) + " in " + path +
-                                                   ", and Nubo's is saved"});
-            }
-        }
-    }
+    if (foglioletto == n && !accordacoldisco(n, dati, testi, fatto)) return fatto;
     // Nothing changed: the files stay as they are, and so do their backups.
-    if (foglioletto == n && suldisco[0].esito == 1 && suldisco[1].esito == 1 && !tabellamodificata()) {
+    if (foglioletto == n && suldisco.coppia[0].esito == 1 && suldisco.coppia[1].esito == 1 && !tabellamodificata()) {
         fatto.esito = Esito::salvato;
         return fatto;
     }
@@ -619,8 +682,7 @@
     }
     plat::deletefile(segno);
     foglioletto = n;
-    suldisco[0] = improntadi(dati);
-    suldisco[1] = improntadi(testi);
+    suldisco = fotografa(dati, testi);
     tabellasincrona = improntatabella();
     for (int k = 0; k < 2; k++) {
         fogli.sincroni[k] = accanto[k].generazione();
